In the game-characters tests, LoadCatalogue spells out the same three definitions, Diver, Hunter and Watched, separately for their own files, for the catalogue list and for the load request, with a hand-kept count beside them. An addition that misses one of these surfaces far from its cause. Each definition should be stated once there, with the files written, the definitions loaded and the checks staying as they are.

LoadCatalogue prepares the catalogue in steps that each carry their own copy of the same names. It calls WriteCharacter for Diver, Hunter and Watched, then writes CharacterDefinitions.xml with one Definition element per name, then asserts a count of 3u, and finally passes the three names to LoadDefinitions. Inside the XML each name even appears twice, once as Name and once within DirPath. Nothing ties these copies together except the care of whoever changes them.

The cost shows when a fourth definition is wanted, say "Poacher". If it only gets a WriteCharacter call, its files exist but the catalogue list does not mention it, and the 3u assertion still passes. If it is also put in the XML, the assertion fails until 3u becomes 4u. If it is then left out of the LoadDefinitions list, LoadCatalogue passes although the resources of "Poacher" are not requested. Since the live-character manager creates characters only from definitions that are held and loaded, the mistake would probably appear as a null character in some later test.

I want the parts that really differ, the name and the Params attributes, in one small local table, and everything else derived from it in a single loop. The local struct with an array initialiser is enough, because only LoadCatalogue needs the table. Moving the XML line into WriteCharacter would be the other obvious route, but that function writes a definition's own files, and a test may want to rewrite those without touching the catalogue list. I therefore leave WriteCharacter alone and build the list next to the calls to it.

The output has to stay identical. For the entry "Diver", the present code writes the element with Name "Diver" and DirPath "Character/Diver/", and the loop composes exactly that text from the name. The table keeps the order Diver, Hunter, Watched, so the elements and the names given to LoadDefinitions come in the same order as now, and unloadOthers is still false. The ClassType and HasUnderwaterAbility attributes move into the table unchanged. With the hypothetical "Poacher" row added, the loop writes its files, lists it and adds its name to the load request, and the count expected in LoadCatalogue becomes 4 without further work.

The count assertion compares against names.size(), which is 3 for this table, so it is as strict as the present 3u: a definition that the catalogue fails to read still stops the set-up. No new test is needed, since the set-up result is the same and that assertion, together with the existing tests that use the loaded definitions, pins it. LoadDefinitions takes a const std::vector<std::string>&, so the collected names can be passed directly. Because the fixture now declares a std::vector itself, I also include <vector> explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,19 +100,29 @@
     /// The catalogue of a swimming diver, an ordinary hunter and a watched one, all loaded.
     void LoadCatalogue()
     {
-        WriteCharacter("Diver", "HasUnderwaterAbility=\"true\"");
-        WriteCharacter("Hunter", "");
-        WriteCharacter("Watched", "ClassType=\"WatchedHunter\"");
-        Write("Character/CharacterDefinitions.xml",
-              "<CharacterDefinitions>"
-              "<Definition Name=\"Diver\" DirPath=\"Character/Diver/\"/>"
-              "<Definition Name=\"Hunter\" DirPath=\"Character/Hunter/\"/>"
-              "<Definition Name=\"Watched\" DirPath=\"Character/Watched/\"/>"
-              "</CharacterDefinitions>");
+        struct Entry
+        {
+            const char* name;
+            const char* params;
+        } entries[] = {
+            {"Diver", "HasUnderwaterAbility=\"true\""},
+            {"Hunter", ""},
+            {"Watched", "ClassType=\"WatchedHunter\""},
+        };
+        std::vector<std::string> names;
+        std::string list;
+        for (const Entry& entry : entries)
+        {
+            const std::string name = entry.name;
+            WriteCharacter(name, entry.params);
+            list += "<Definition Name=\"" + name + "\" DirPath=\"Character/" + name + "/\"/>";
+            names.push_back(name);
+        }
+        Write("Character/CharacterDefinitions.xml", "<CharacterDefinitions>" + list + "</CharacterDefinitions>");
         ASSERT_EQ(1, m_Game->LoadResidentAssets());
         CharacterResourceManager& catalogue = m_Game->GetCharacterResourceManager();
-        ASSERT_EQ(3u, catalogue.GetDefinitionCount());
-        catalogue.LoadDefinitions({"Diver", "Hunter", "Watched"}, false);
+        ASSERT_EQ(names.size(), catalogue.GetDefinitionCount());
+        catalogue.LoadDefinitions(names, false);
     }
     /// A World at the bottom of the game's stack.
     World* PushWorld()
